When the gallery's thumbnail size changes, a cell keeps whatever small picture it already has until the new size is made, even if a larger thumbnail of that photo is in memory. The cell looks blurrier than it needs to. While it waits, a cell should show the larger one, with `bytesRead()` counting the picture shown. A picture already large enough, and a cell marked as failed, stay as they are.

If the size changes before the first look has answered, metadata that the source has learned since should also be used at once, rather than waiting for a new answer.

The stand-in logic in `loadThumbnail` asks `cachedThumbnailOfAnySize` under one condition: there is no `image_`, no `embedded_`, no failure, and the photo has been looked into. The search therefore happens only for a cell with nothing to show. As soon as the cell holds any picture, however small, memory is never asked for a better one, and the cell waits for the exact size.

This matters most when somebody changes the thumbnail size a few times. Suppose a cell was shown at 384, then at 128, and both pictures arrived. It now holds the 128 one, and the 384 one is probably still in the cache. When the cell is shown at 512, the exact size is missing and `image_` is set, so the present condition is false. The cell stretches 128 pixels to 512 while a picture with three times the side length lies in memory.

The same happens with the small picture that a look found in the file. If `embedded_` is 160 pixels long and the cell is shown at 256, a 512 thumbnail in memory is ignored because `embedded_` is not null. So the cause is that the condition tests whether a picture exists, when it should test whether that picture is good enough for the wanted size.

I put that decision into a file-local function, `largestAtHand`. It takes the source, the URL, the wanted size and the picture held, and returns what to show meanwhile. If the held picture's longest side is at least the wanted size, it returns that picture without asking memory. Otherwise it asks for the cached thumbnail of any size and takes it only if there is no held picture or if the found one is strictly longer. In the first example, 128 is less than 512 and 384 is more than 128, so `image_` becomes the 384 picture in the same call.

The strict comparison is deliberate. A photo whose own longest side is 100 pixels has a 100 pixel thumbnail at every larger size, so at 512 the search does run, but it finds nothing longer and the cell keeps the picture object it has. A null result counts as 0, so it can never displace a held picture. With nothing held, the function returns whatever the source gives, including null, which is what the present assignment to `embedded_` does.

The result has to go back into the member it came from. `embedded()` is documented as what may be seen while there is no picture, so a cell that has an `image_` must keep having one, and the larger thumbnail replaces it there. A cell without an `image_` gets the result in `embedded_`. Moving a thumbnail from `embedded_` into `image_` would be wrong, because the cell would then claim to have its picture. `bytesRead()` takes its picture count from `image_`, so that count follows the replacement, which is the honest figure for what is on screen.

Going to a smaller size needs no search. A cell that holds 512 pixels and is shown at 128 already has more than enough, so `largestAtHand` returns the held picture at once. A failed cell is still excluded by `!failed_`, so its mark does not vanish and then come back when the next load fails as well. In every case the load of the exact size still follows, so the stand-in does not count as the final answer while that load is under way.

The `hasLooked_` condition also stays, because the comment gives a good reason: for a photo that was never looked into, a thumbnail is hardly ever in memory, and new cells should not pay for the search. There is a gap in how that flag is set, though. `show` asks `knownMeta` only in the block that resets the cell for another photo. If the size changes before the first look has answered, the earlier task is dropped together with its answer, and `hasLooked_` stays false even if the loader has kept the metadata by then.

So I move the `knownMeta` question out of the reset block and ask it whenever `hasLooked_` is false. For another photo, the reset sets the flag to false first, so the question is asked exactly as it is now. Suppose a cell is shown at 256, the loader learns the metadata, and the cell is shown at 512 before any answer reaches it. Today `meta_` is still empty after that second call. With the change it is filled at once, and the search for another size is open too. A cell that was looked into without yielding metadata has the flag set, so it is not asked about again.

I considered adding a member to remember the size of the stand-in, but the bitmap already states its size, and the class declaration can stay as it is. I also considered always replacing the held picture with the cached one. That would swap pictures for no gain when shrinking, and would lose a good picture whenever the cache has already dropped its thumbnails.

Tests should pin down the replacement in both members: 128 held, 384 in memory, 512 wanted, once with an `image()` and once with only an `embedded()`. They should check that an equal or smaller cached thumbnail leaves the same object in place, that a held picture of sufficient size stays, and that a failed cell stays failed. One more case should make metadata known between two sizes and expect `meta()` directly after the second `show`. The `changed` callback should stay silent in these cases, since it is documented not to report what `show` finds in memory.

@@ -2,6 +2,30 @@
 #include <utility>
 
 namespace pixelhain {
+
+namespace {
+
+// In pixels; 0 where there is no picture.
+int longestSide(ImageRef const& image)
+{
+    return image ? image->image.size.longestSide() : 0;
+}
+
+// What to show until a picture of `pixel` arrives: `held`, or a larger one that is in memory.
+// Memory is not asked where `held` is large enough already, and of two that are equally large the
+// one that is held stays, so that nothing is swapped without a gain.
+ImageRef largestAtHand(
+    ThumbnailSource const& source, FileUrl const& url, int pixel, ImageRef const& held)
+{
+    if (held && longestSide(held) >= pixel)
+        return held;
+    auto found = source.cachedThumbnailOfAnySize(url);
+    if (!held || longestSide(found) > longestSide(held))
+        return found;
+    return held;
+}
+
+} // namespace
 
 ThumbnailCellLoads::ThumbnailCellLoads(ThumbnailSource& source, std::function<void()> changed)
     : source_(source)
@@ -21,9 +45,14 @@
         embedded_ = nullptr;
         failed_ = false;
         metaTask_ = Task();
+        hasLooked_ = false;
+        bytesLooked_ = 0;
+    }
+    // Asked again with another size as long as no look has answered: the load that is dropped for
+    // it may have found the metadata already.
+    if (!hasLooked_) {
         meta_ = source_.knownMeta(url_);
         hasLooked_ = meta_.has_value();
-        bytesLooked_ = 0;
     }
     loadThumbnail();
 }
@@ -41,9 +70,13 @@
         return;
     }
     // One of another size stands for it meanwhile: sizes change more often than photos are made.
+    // It also takes the place of a smaller one that is shown, be that a picture or what was
+    // embedded in the file; a picture stays a picture by that.
     // Of what was never looked into there is hardly ever one.
-    if (!image_ && !embedded_ && !failed_ && hasLooked_)
-        embedded_ = source_.cachedThumbnailOfAnySize(url_);
+    if (!failed_ && hasLooked_) {
+        ImageRef& shown = image_ ? image_ : embedded_;
+        shown = largestAtHand(source_, url_, pixel_, shown);
+    }
     bool const hasNothing = !image_ && !embedded_ && !failed_;
     ImageLoader::LookDone look;
     if (hasNothing || !hasLooked_)
